The keyboard mapping tests do not cover dropping the controller or switching from one built-in layout to another. Add coverage showing that a dropped layout leaves no mappings and that a switched layout's keys act only as the new layout says, since stale shortcuts would trigger wrong controls.

`setController` has two uses that matter to a performer and that these tests should pin down: an empty reference drops the current controller, and a second layout replaces the first. In both cases the earlier layout must not survive, because the sets are meant to be emptied before a new document is read. The check that ends just before the saved-file test expects zero mappings, but it gets there by another route. `AnUnmappedKeyReachesNoControl` chooses only `qwerty`, so it says nothing about a change of layout.

For the drop, counting the mappings is enough. The QWERTY layout gives 85, which I assert first so that the later zero means something. After `setController (core::Ref<Controller>())` the count has to be 0. I construct the empty reference explicitly so that the call reads as a deliberate drop.

For the switch, a count alone is weak: both built-in layouts have 85 mappings, so 85 after the switch would also be the result if the second choice were ignored. It does rule out the two layouts being added together, which would give 170, so I keep it as a precondition. The real evidence is a key that both layouts map differently. On QWERTY `'q'` plays row 2 of the first pad column, and on AZERTY it plays row 3. After choosing `qwerty` and then `azerty`, pressing and releasing `'q'` must give `SetLogic(true)` and then `SetLogic(false)` on `fam(PadColumn1)[0x3].State`. A leftover QWERTY mapping would put a command for `[0x2]` in the list instead of these or beside them, and comparing the whole list catches either case.

I build the expected texts by parsing each action and printing it through `ControlCommand`, so the comparison does not depend on how a logic value is spelled. Running every key of both layouts after a switch would be broader, but it would mostly repeat what the per-key cases already establish; one key with conflicting meanings is enough to expose a stale mapping. Only test coverage grows here, and the mapping's behaviour stays as it is.

@@ -76,6 +76,15 @@
     // the raw pointer.
     mapping->setController (core::Ref<Controller> (new BuiltinController (midiText.toRawUTF8(), midiText.getNumBytesAsUTF8())));
 
+    EXPECT_EQ (mapping->getKeyboardMappings().getNumMappings(), 0);
+}
+
+TEST_F (KeyboardControllerMappingTest, DroppingTheControllerEmptiesTheKeyboardMappings)
+{
+    mapping->setController (builtInLayout ("keyboard/layouts/pc-qwerty.mappings"));
+    ASSERT_EQ (mapping->getKeyboardMappings().getNumMappings(), 85);
+
+    mapping->setController (core::Ref<Controller>());
     EXPECT_EQ (mapping->getKeyboardMappings().getNumMappings(), 0);
 }
 
@@ -267,6 +276,25 @@
 
 INSTANTIATE_TEST_SUITE_P (BuiltInLayouts, KeyboardLayoutKeys, ::testing::ValuesIn (keyCases));
 
+TEST_F (KeyboardControllerMappingTest, ChoosingAnotherLayoutLeavesNoKeyOfTheFormerOne)
+{
+    mapping->setController (builtInLayout (qwerty));
+    mapping->setController (builtInLayout (azerty));
+    ASSERT_EQ (mapping->getKeyboardMappings().getNumMappings(), 85);
+
+    // 'q' plays row 2 of the first pad column on QWERTY and row 3 on AZERTY, so a mapping left
+    // over from QWERTY would show in the commands.
+    juce::StringArray expected;
+    for (const auto* action : { "SetLogic(true)", "SetLogic(false)" })
+    {
+        ControlAction parsed;
+        ASSERT_TRUE (parsed.fromString (action)) << action;
+        expected.add (ControlCommand (addressOf ("fam(PadColumn1)[0x3].State"), parsed).toString());
+    }
+    pressAndRelease (KeyPress ('q'), 'q');
+    EXPECT_EQ (handledCommands(), expected);
+}
+
 TEST_F (KeyboardControllerMappingTest, AnUnmappedKeyReachesNoControl)
 {
     mapping->setController (builtInLayout (qwerty));
